In the TrustRules verdict table, ten of the sixteen rows describe connections that must leave the pins as they were, yet each writes out the same pin list twice, before and after. A reader has to compare the two lists by eye to learn that nothing changes, and a slip in one copy would quietly state a different rule. The invitation's key for address A and alice's pin under K2 are also spelled out again in several rows. Please state each such list and pin once, keeping every case, input, verdict and expected result the same.

Each entry in the table is a Row with five fields: a label, the pins before, the connection, the verdict and the pins after. For a verdict that must not touch the pins, the last field has to equal the second. Today that equality is expressed only by typing the same list twice, so nothing in a row says that the two lists are meant to be the same.

Ten rows are of this sort: "pinned key", "original peer", "key changed", "downgrade after a pin", "invitation mismatched", "invitation mismatched despite a pin", "invitation downgraded", the two rows ending in "plain", and the dual-stack row. The other six really do change the pins. That difference is the most interesting thing about the table, and at present a reader finds it only by comparing braces. The longest example, "invitation mismatched despite a pin", repeats a two-pin list in which the pins differ from each other in both key and name.

The second kind of repetition is in the pins themselves. The literal { K1, A, {} } stands for an invitation's key at address A and appears in five rows, often twice in one row. The literal { K2, A, alice } appears in three rows. aliceA already has a name and reads well, so the invitation and the K2 pin deserve the same treatment. I name them invitedA and aliceAK2 and put them beside aliceA, because they are vocabulary for this one table and nothing suggests a wider scope.

For the repeated lists I add a small function, unchanged, which takes the label, the pins before, the connection and the verdict, and returns a Row whose after is a copy of before. The rows stay in one array and in the same order. An initializer for an array of Row can mix braced rows with expressions of type Row, so the six rows that change the pins keep their present form, and the two forms now show which rule each row is about.

One alternative is to make after optional and read a missing value as "same as before". That would move the meaning into the code that consumes the rows, and an author who simply forgot the last field would get an expectation without asking for it. Having unchanged fill in the field keeps Row complete, so the loop over rows needs no special case and can stay as it is.

Another alternative is to derive the expected pins from the verdict, since the comment above the table says that KeyChanged, Downgraded, InvitationMismatch and NotEncrypted leave them alone. This fails for Verified: "pinned key" gives Verified and keeps { aliceA }, while "invitation met" also gives Verified but turns the invitation into aliceA. Deriving the result would also copy part of the rules into the test, which should state its expectations independently of them. The choice therefore has to be made row by row.

Take "invitation mismatched despite a pin" as an example. Under the present lines, before is { K2, A, alice } followed by { K1, A, {} }, the connection is alice at A with K2, the verdict is InvitationMismatch, and after is the same two pins typed again. Under the new lines, unchanged receives { aliceAK2, invitedA } and puts that list into both fields. The resulting Row holds the same fingerprints, addresses and names in the same order, so the row expects exactly what it expects now.

A row that changes the pins must not lose its contrast. "invitation met" starts from { invitedA } and still expects { aliceA }, both written out. "invitation outranks an older pin" starts from { aliceAK2, invitedA } and also ends with { aliceA } alone. "invitation for another address" keeps its K1 invitation at B as a literal in both lists, because no other row uses that pin, and only its new alice pin becomes aliceAK2. I avoid a name like "older" for that pin, since in two of its three rows it is not an outdated key that gets replaced.

The empty list in "original peer" needs a moment's care. Passing {} for a const QList<Pin>& parameter gives an empty list, so before and after are both empty, as they are today. A single-element list such as { aliceA } selects QList's initializer-list constructor, as it already does when it initializes the Row field. Copying before into after is harmless, because a Row owns its lists and the array is const.

No new test case is needed, because the table is itself the test and its coverage should not move. What has to hold is that there are still sixteen rows with the same labels, inputs and verdicts, and that each row built by unchanged had identical lists to begin with. I checked that row by row from the literals. The labels matter too, since SCOPED_TRACE(row.what) uses them to say which row failed, so they stay character for character.

@@ -72,6 +72,13 @@
     QList<Pin> after;
 };
 
+// A case that must leave the pins alone: the pins seeded are also the pins expected afterwards,
+// so the row states them once. Rows that change the pins spell out both lists instead.
+Row unchanged(const char* what, const QList<Pin>& before, const TrustInput& in, TrustVerdict verdict)
+{
+    return Row{ what, before, in, verdict, before };
+}
+
 } // namespace
 
 // Every rule, each pin that may or may not be made, and the pins a verdict
@@ -81,56 +88,54 @@
     using V = TrustVerdict;
     // The pin most rows start from: key K1 for alice at address A.
     const Pin aliceA{ K1, A, alice };
+    // The same name and address pinned with the other key, K2.
+    const Pin aliceAK2{ K2, A, alice };
+    // An invitation's key K1 for address A: nameless, so it counts for whoever answers there.
+    const Pin invitedA{ K1, A, {} };
     // Only New and a Verified invitation change the pins. New adds a named pin, while a met
     // invitation replaces itself and any older pin for that address with one named pin.
     // KeyChanged, Downgraded, InvitationMismatch and NotEncrypted leave them as they were. The
     // last row expects the IPv4-mapped IPv6 form of A to count as A, so a new key there is
     // KeyChanged, not New.
     const Row rows[] = {
-        { "pinned key", { aliceA }, encrypted(alice, A, K1), V::Verified, { aliceA } },
+        unchanged("pinned key", { aliceA }, encrypted(alice, A, K1), V::Verified),
         { "first sight", {}, encrypted(alice, A, K1), V::New, { aliceA } },
-        { "original peer", {}, plain(alice, A), V::NotEncrypted, {} },
-        { "key changed", { aliceA }, encrypted(alice, A, K2), V::KeyChanged, { aliceA } },
-        { "downgrade after a pin", { aliceA }, plain(alice, A), V::Downgraded, { aliceA } },
-        { "invitation met", { { K1, A, {} } }, encrypted(alice, A, K1), V::Verified, { aliceA } },
+        unchanged("original peer", {}, plain(alice, A), V::NotEncrypted),
+        unchanged("key changed", { aliceA }, encrypted(alice, A, K2), V::KeyChanged),
+        unchanged("downgrade after a pin", { aliceA }, plain(alice, A), V::Downgraded),
+        { "invitation met", { invitedA }, encrypted(alice, A, K1), V::Verified, { aliceA } },
         { "invitation outranks an older pin",
-          { { K2, A, alice }, { K1, A, {} } },
+          { aliceAK2, invitedA },
           encrypted(alice, A, K1),
           V::Verified,
           { aliceA } },
-        { "invitation mismatched",
-          { { K1, A, {} } },
-          encrypted(alice, A, K2),
-          V::InvitationMismatch,
-          { { K1, A, {} } } },
-        { "invitation mismatched despite a pin",
-          { { K2, A, alice }, { K1, A, {} } },
-          encrypted(alice, A, K2),
-          V::InvitationMismatch,
-          { { K2, A, alice }, { K1, A, {} } } },
-        { "invitation downgraded", { { K1, A, {} } }, plain(bob, A), V::Downgraded, { { K1, A, {} } } },
+        unchanged("invitation mismatched", { invitedA }, encrypted(alice, A, K2), V::InvitationMismatch),
+        unchanged("invitation mismatched despite a pin",
+                  { aliceAK2, invitedA },
+                  encrypted(alice, A, K2),
+                  V::InvitationMismatch),
+        unchanged("invitation downgraded", { invitedA }, plain(bob, A), V::Downgraded),
         { "invitation for another address",
           { { K1, B, {} } },
           encrypted(alice, A, K2),
           V::New,
-          { { K1, B, {} }, { K2, A, alice } } },
+          { { K1, B, {} }, aliceAK2 } },
         { "same name at another address",
           { aliceA },
           encrypted(alice, B, K2),
           V::New,
           { aliceA, { K2, B, alice } } },
-        { "same name at another address, plain", { aliceA }, plain(alice, B), V::NotEncrypted, { aliceA } },
+        unchanged("same name at another address, plain", { aliceA }, plain(alice, B), V::NotEncrypted),
         { "another name at the same address",
           { aliceA },
           encrypted(bob, A, K2),
           V::New,
           { aliceA, { K2, A, bob } } },
-        { "another name at the same address, plain", { aliceA }, plain(bob, A), V::NotEncrypted, { aliceA } },
-        { "the address as a dual-stack listener sees it",
-          { aliceA },
-          encrypted(alice, QStringLiteral("::ffff:192.0.2.1"), K2),
-          V::KeyChanged,
-          { aliceA } },
+        unchanged("another name at the same address, plain", { aliceA }, plain(bob, A), V::NotEncrypted),
+        unchanged("the address as a dual-stack listener sees it",
+                  { aliceA },
+                  encrypted(alice, QStringLiteral("::ffff:192.0.2.1"), K2),
+                  V::KeyChanged),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
